The integration tests run their private Redis only from /usr/bin/redis-server, so they cannot use a binary installed elsewhere. Let the VX_REDIS_SERVER environment variable give its path, keeping today's path as the default. If no file is there, fail at once with a message naming the path.

StartRedis builds the child process with the literal "/usr/bin/redis-server". On a machine where the binary is in /usr/local/bin, or where someone wants to run the tests against a separately built Redis, the only way out is to change the source. The failure is also slow to show. The start probably fails in the child process, and the test learns of it only when WaitForPort gives up, which by default takes 20 seconds. The message then says that redis-server did not start and appends whatever redis.out holds, which need not name the path that was tried.

An environment variable suits this because the location belongs to the machine and not to a single test, and the test servers are already described by VX_* variables. The Env helper is the wrong way to read this one, since it fails the test when the variable is unset, and here unset is the normal case. I therefore use std::getenv and treat an empty value like an unset one. Trying a list of usual directories would also find some installations, but it could silently choose a different Redis from the one intended. A bare name looked up through PATH would depend on how Process starts its child, so the value has to be a path.

With VX_REDIS_SERVER unset, the path is still /usr/bin/redis-server and the arguments are the same. With VX_REDIS_SERVER=/usr/local/bin/redis-server, the present code ignores the variable, while the new code starts that binary. With VX_REDIS_SERVER=/nowhere/redis-server, the new code fails before starting a process, and the message names both that path and the variable.

The check uses is_regular_file with an error_code, so a directory or an unreadable path becomes a test failure and not an exception, and a symbolic link to the binary still passes. It does not test execute permission; a file that cannot be run still ends in the WaitForPort failure. The path is read on each start, so tests that stop and restart Redis follow the same rule. A check by hand should cover the unset, valid and wrong values.

@@ -31,6 +31,14 @@
     f << text;
   }
   std::filesystem::rename(tmp, path);
+}
+
+// The binary of the private Redis: the path in VX_REDIS_SERVER, or the usual place when the
+// variable is unset or empty. Env() would fail the test for an unset variable, which is the normal
+// case here.
+std::string RedisServerPath() {
+  const char* path = std::getenv("VX_REDIS_SERVER");
+  return path != nullptr && *path != '\0' ? path : "/usr/bin/redis-server";
 }
 
 // "host:port" -> host, port
@@ -229,10 +237,15 @@
   // redis_port_ is set only when the app starts its own Redis. A failed ASSERT returns from this
   // function, not from the calling test.
   ASSERT_GT(redis_port_, 0) << "the app uses a shared Redis";
+  // Checked first, so that a wrong path fails at once and not after the wait for the port.
+  const std::string server = RedisServerPath();
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(server, ec))
+      << "no redis-server at " << server << "; set VX_REDIS_SERVER to its path";
   // With snapshots and the append-only file both off, nothing is kept on disk and a restart begins
   // empty.
-  redis_ = Process({"/usr/bin/redis-server", "--port", std::to_string(redis_port_), "--bind", "127.0.0.1", "--save",
-                    "", "--appendonly", "no", "--dir", dir_},
+  redis_ = Process({server, "--port", std::to_string(redis_port_), "--bind", "127.0.0.1", "--save", "",
+                    "--appendonly", "no", "--dir", dir_},
                    dir_ + "/redis.out");
   EXPECT_TRUE(WaitForPort(redis_port_)) << "redis-server did not start: " << ReadFile(dir_ + "/redis.out");
 }
